The single-row delete scenarios judge a deletion by the row count, the line under the bar and one blank line. A table whose later rows came out duplicated or out of order, or a window with stale lines or remains of the question, could still pass.

Please make the scenarios check which rows are left, in order, and what the whole grid window shows, and whether the question appeared. Cover the first row, a refused only row, a table longer than the window, and several deletions in one grid run. Also check the remaining rows after the whole-table command.

The main scenario, EnterDeletesTheCurrentRow, walks a table of cases and compares a few samples after each one: the row count, the current row, the bar's screen row, the first field under the bar, one blank line, the counters and the number of storage blocks. These are good samples, but a deletion is mostly about what happens to the other rows. The following rows have to move down one slot, and the window has to be drawn again from the changed table.

A concrete input shows the gap. Ten rows are filled, the current row is 4, the bar is on screen row 8 and the answer is I. Suppose the table afterwards held row 1, 2, 3, 5, 5, 6, 7, 8 and 9. The count is 9, the line under the bar reads "row 5", screen row 14 is blank and the counters read 4 and 9, so none of the present comparisons notices that row 10 is lost and row 5 is doubled.

With the new comparison the same table fails. The expected list for ten rows without row 4 is row 1, 2, 3, 5, 6, 7, 8, 9, 10, while the actual list has "row 5" twice. A correct deletion gives two equal lists. The failure message prints both, so the reader sees at once which rows went wrong.

I build the expected list from the numbers alone. fill_rows labels each row with its number at the time of filling, so the labels keep the original identity of a row after it moves to another slot. labels_without takes the number of rows filled and the numbers that should be gone. Writing the remaining labels by hand in each case would be longer and would invite mistakes, particularly with a table of 30 rows.

The screen needs its own check, because a correct table can still be drawn wrongly. expect_window_shows_table derives the top row from the current row and the bar, then compares screen rows 5 to 22 over all 80 columns with the table. Below the last row it expects blank lines. I compare the full width on purpose, since the data line in these layouts is only 17 columns wide and the question's text is longer than that. Remains of the question to the right of the data would escape a check of the first field.

That helper takes the current row and the bar from the program's state, so it would be weak if it stood alone. Both values are compared with fixed expectations in the same case before the helper runs, which keeps it honest. It also asserts that the computed top row is at least 1, because a bar placed too low for the current row would otherwise make it read slot 0 or below.

The question deserves a check in each case too. When the last row is deleted with the answer I, the present lines never confirm that the question was asked. If it were skipped there, the row would go all the same and the count of 9 would still match. I therefore install the existing watcher in this loop and expect the row given by delete_question_row, or 0 when the question is switched off.

Reusing the watcher exposes a small trap. question_row is a member of the fixture, and the restart between two cases runs TearDown and SetUp on the same object, so the value of the previous case survives. The case with the question off follows cases that leave 11 there, and it would fail although nothing is wrong. Setting the member to 0 inside watch_question makes its own comment true for each case and keeps the reset next to the hook that writes it.

The case table gets a number of rows to fill, because three situations need it or fit beside it. Deleting the first of ten rows with the bar on 5 leaves "row 2" under the bar and no row above it. Refusing to delete the only row leaves one row and a blank line from screen row 6. The existing scenario for an only row covers just the accepted deletion, so the refusal is a useful counterpart.

The third situation is a table longer than the window. With 30 rows, current row 20 and the bar on 10, the top line shows row 15. After the deletion 29 rows remain, so slots 15 to 29 fill screen rows 5 to 19 and row 20 is the first blank one. The line under the bar reads "row 21". This is the case where the window does not start at the first row of the table, with rows both above and below the bar.

The counters now need values such as 20 and 29 as well. The present expression chooses between three and two spaces by comparing with 10, written out twice. counters_for aligns any value of up to four digits in its four columns, and for the refused case with ten rows it gives the same "   4|  10" as before. The change flag and the block count likewise compare with the filled number of rows instead of a literal 10 or 9.

Real use of the delete mode is rarely a single Enter, so I add a scenario with several steps in one grid run. From six rows it deletes two neighbours with and without the question, deletes the last two rows from the bottom upwards, and refuses one row before moving down and deleting the next. In the last of these, row 2 stays, row 3 goes, the current row is 3 and the bar is on 7. A stale current row or bar after the first step would show in the second one.

For the whole-table command the count and the flag are compared today, but the surviving rows are not. After N or Esc all five labels must still be there in order, and after I the list must be empty. I also compare rows_held, which reports the rows the table really holds even when the row count has been narrowed by a command. A row count set to 0 with rows still in storage would show there.

I leave out the reaction to other keys at the question, because nothing here establishes what it should be. I also do not pin the change flag after the only row is deleted, since the whole-table case clears that flag and it still has to be checked whether the single deletion does the same. The present comparisons keep their strength, and the new expectations follow from the documented behaviour of the grid and the table.

@@ -1,6 +1,9 @@
 // Record deletion: single rows from the grid's delete mode with and without
 // the question, the last and the only row, the question's place, the whole
-// table from the Törlés menu, and the question switch.
+// table from the Törlés menu, and the question switch. After a single-row
+// delete the rows left and the whole grid window are compared.
+#include <algorithm>
+
 #include "editing_fixture.h"
 #include "korvalis/editing/record_delete.h"
 #include "korvalis/shell/dispatch.h"
@@ -19,8 +22,10 @@
     int question_row = 0;
     // Installs an also_on_present hook that scans rows 3 to 23 on every present. A later match
     // overwrites an earlier one, so the lowest row holding the text wins. The text is captured by
-    // value, so the hook does not depend on this call's local.
+    // value, so the hook does not depend on this call's local. The row starts again at 0 here,
+    // because restart() between two cases keeps the member's value.
     void watch_question() {
+        question_row = 0;
         const std::string q = utf8(EditingTexts::delete_question);
         also_on_present = [this, q] {
             for (int r = 3; r <= 23; ++r)
@@ -33,13 +38,47 @@
     // Joins two 4-column fields of row 23, at columns 14 and 73, with '|'. The tests expect the
     // current row and the row count right-aligned there, e.g. "   4|   9".
     static std::string counters() { return row(23, 14, 4) + "|" + row(23, 73, 4); }
+    // The text counters() should give for these values, each right-aligned in its 4 columns.
+    static std::string counters_for(int current, int count) {
+        const auto aligned = [](int value) {
+            const std::string digits = std::to_string(value);
+            return std::string(4 - digits.size(), ' ') + digits;
+        };
+        return aligned(current) + "|" + aligned(count);
+    }
+    // The first fields of the table's rows, in order.
+    static std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= Database::row_count; ++i) out.push_back(field(i, 1));
+        return out;
+    }
+    // What labels() should give after fill_rows(n) once the rows numbered in `gone` are deleted.
+    static std::vector<std::string> labels_without(int n, const std::vector<int>& gone) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i)
+            if (std::find(gone.begin(), gone.end(), i) == gone.end())
+                out.push_back("row " + std::to_string(i));
+        return out;
+    }
+    // Screen rows 5 to 22 show the table around the current row under the bar, and blanks below the
+    // last row. All 80 columns are compared, so remains of the question are found too.
+    static void expect_window_shows_table() {
+        const int top = Database::current_row - (GridState::bar_row - 5);
+        ASSERT_GE(top, 1);
+        for (int r = 5; r <= 22; ++r) {
+            const int n = top + r - 5;
+            EXPECT_EQ(trimmed(row(r)),
+                      n <= Database::row_count ? trimmed(utf8(Database::rows[n].text())) : "")
+                << "screen row " << r;
+        }
+    }
 };
 
 TEST_F(RecordDelete, EnterDeletesTheCurrentRow) {
     struct Case {
         const char* name;
         bool confirm;
-        int current, bar_row;
+        int rows, current, bar_row;
         std::vector<headless::ScriptKey> answer;
         int want_count, want_current, want_bar_row;
         std::string want_under_bar;  // field 1 on the bar's row
@@ -48,19 +87,24 @@
     // Traces: deleting row 4 of 10 with the bar on 8 leaves row 5 under the bar, and rows 4..9
     // fill screen rows 8..13, so 14 is the first blank row. Keeping all 10 rows fills 8..14, so 15
     // is blank. Deleting the last row with the bar on 14 moves current to 9 and the bar up to 13.
-    // With the bar on 5, row 9 takes screen row 5 and everything from 6 is blank.
+    // With the bar on 5, row 9 takes screen row 5 and everything from 6 is blank. With row 20 of
+    // 30 on screen row 10 the top line is row 15; slots 15..29 then fill 5..19, so 20 is blank.
     const Case cases[] = {
-        {"row 4 of 10, I", true, 4, 8, {key('i')}, 9, 4, 8, "row 5", 14},
-        {"N keeps it", true, 4, 8, {key('n')}, 10, 4, 8, "row 4", 15},
-        {"Esc keeps it", true, 4, 8, {key(esc)}, 10, 4, 8, "row 4", 15},
-        {"no question when it is off", false, 4, 8, {}, 9, 4, 8, "row 5", 14},
-        {"the last row, bar on 14", true, 10, 14, {key('I')}, 9, 9, 13, "row 9", 14},
-        {"the last row, bar on 5", true, 10, 5, {key('I')}, 9, 9, 5, "row 9", 6},
+        {"row 4 of 10, I", true, 10, 4, 8, {key('i')}, 9, 4, 8, "row 5", 14},
+        {"N keeps it", true, 10, 4, 8, {key('n')}, 10, 4, 8, "row 4", 15},
+        {"Esc keeps it", true, 10, 4, 8, {key(esc)}, 10, 4, 8, "row 4", 15},
+        {"no question when it is off", false, 10, 4, 8, {}, 9, 4, 8, "row 5", 14},
+        {"the last row, bar on 14", true, 10, 10, 14, {key('I')}, 9, 9, 13, "row 9", 14},
+        {"the last row, bar on 5", true, 10, 10, 5, {key('I')}, 9, 9, 5, "row 9", 6},
+        {"the first row", true, 10, 1, 5, {key('I')}, 9, 1, 5, "row 2", 14},
+        {"N keeps the only row", true, 1, 1, 5, {key('N')}, 1, 1, 5, "row 1", 6},
+        {"row 20 of 30, bar on 10", true, 30, 20, 10, {key('I')}, 29, 20, 10, "row 21", 20},
     };
     for (const Case& c : fresh(cases)) {
         SCOPED_TRACE(c.name);
         lay_out({8, 8});
-        fill_rows(10);
+        fill_rows(c.rows);
+        watch_question();
         Settings::confirm_delete = c.confirm;
         Database::current_row = c.current;
         GridState::bar_row = static_cast<uint8_t>(c.bar_row);
@@ -74,6 +118,11 @@
         EXPECT_EQ(Database::row_count, c.want_count);
         EXPECT_EQ(Database::current_row, c.want_current);
         EXPECT_EQ(GridState::bar_row, c.want_bar_row);
+        EXPECT_EQ(question_row, c.confirm ? delete_question_row(c.bar_row) : 0);
+        const bool deleted = c.want_count < c.rows;
+        EXPECT_EQ(labels(), labels_without(c.rows, deleted ? std::vector<int>{c.current} : std::vector<int>{}));
+        EXPECT_EQ(Database::rows_held(), c.want_count);
+        expect_window_shows_table();
         EXPECT_EQ(trimmed(row(c.want_bar_row, 1, 8)), c.want_under_bar);
         // The bar must be redrawn across the 17 columns of its new row, not left where the deleted
         // row was.
@@ -81,15 +130,12 @@
         EXPECT_EQ(trimmed(row(c.want_blank_from, 1, 80)), "");
         for (int col = 1; col <= 17; ++col)
             EXPECT_EQ(console::cell_attr(col, c.want_blank_from) & 0x70, 0) << "black below the last row";
-        // The change flag is set exactly when a row went, i.e. when the count fell from 10 to 9.
-        EXPECT_EQ(Database::data_changed, c.want_count == 9);
-        // Pads a one-digit value with three spaces and a two-digit one with two, so each counter
-        // fills 4 columns. For the N case this gives "   4|  10".
-        EXPECT_EQ(counters(), (c.want_current < 10 ? "   " : "  ") + std::to_string(c.want_current) +
-                                  "|" + (c.want_count < 10 ? "   " : "  ") + std::to_string(c.want_count));
-        // Each deleted row gives its block back immediately: 10 - 9 = 1 block fewer, 0 when the
-        // row was kept.
-        EXPECT_EQ(Database::blocks_in_use(), blocks_before - (10 - c.want_count)) << "released at once";
+        // The change flag is set exactly when a row went.
+        EXPECT_EQ(Database::data_changed, deleted);
+        // For the first N case this is "   4|  10".
+        EXPECT_EQ(counters(), counters_for(c.want_current, c.want_count));
+        // A deleted row gives its block back immediately: 1 block fewer, 0 when the row was kept.
+        EXPECT_EQ(Database::blocks_in_use(), blocks_before - (c.rows - c.want_count)) << "released at once";
         // Restores the default so the next case, and later tests, start with the question switched
         // on.
         Settings::confirm_delete = true;
@@ -115,6 +161,43 @@
         // watcher has seen it.
         run(single);  // ends at the question
         EXPECT_EQ(question_row, c.want_row);
+    }
+}
+
+TEST_F(RecordDelete, OneGridRunDeletesSeveralRows) {
+    struct Case {
+        const char* name;
+        bool confirm;
+        int current;
+        std::vector<headless::ScriptKey> script;
+        std::vector<int> gone;  // numbers the deleted rows had at the start
+        int want_current;
+    };
+    // Six rows with row 1 on screen row 5, so the bar always stands 4 below the current row's
+    // number. After a delete the next row is current, or the one before when the last row went.
+    const Case cases[] = {
+        {"two neighbours", true, 2, {key(enter), key('I'), key(enter), key('I')}, {2, 3}, 2},
+        {"two without the question", false, 2, {key(enter), key(enter)}, {2, 3}, 2},
+        {"the last two", true, 6, {key(enter), key('I'), key(enter), key('I')}, {5, 6}, 4},
+        {"N, then the next row", true, 2, {key(enter), key('N'), ext(down), key(enter), key('I')}, {3}, 3},
+    };
+    for (const Case& c : fresh(cases)) {
+        SCOPED_TRACE(c.name);
+        lay_out({8, 8});
+        fill_rows(6);
+        Settings::confirm_delete = c.confirm;
+        Database::current_row = c.current;
+        GridState::bar_row = static_cast<uint8_t>(c.current + 4);
+        const int blocks_before = Database::blocks_in_use();
+        const int gone_count = static_cast<int>(c.gone.size());
+        for (const headless::ScriptKey& k : c.script) headless::push(k);
+        run(single);  // ends waiting in the grid
+        EXPECT_EQ(labels(), labels_without(6, c.gone));
+        EXPECT_EQ(Database::current_row, c.want_current);
+        EXPECT_EQ(GridState::bar_row, c.want_current + 4);
+        EXPECT_EQ(counters(), counters_for(c.want_current, 6 - gone_count));
+        EXPECT_EQ(Database::blocks_in_use(), blocks_before - gone_count);
+        expect_window_shows_table();
     }
 }
 
@@ -129,6 +212,7 @@
     });
     EXPECT_EQ(messages, want({EditingTexts::all_deleted, EditingTexts::empty_database}));
     EXPECT_EQ(Database::row_count, 0);
+    EXPECT_EQ(Database::rows_held(), 0);
     EXPECT_EQ(Database::current_row, 0);
     EXPECT_EQ(Database::blocks_in_use(), blocks_before - 1);
     EXPECT_EQ(SaveStack::depth, 0) << "the grid ended and gave the screen back";
@@ -160,6 +244,9 @@
         EXPECT_EQ(question, q);
         EXPECT_EQ(Database::row_count, c.want_count);
         EXPECT_EQ(Database::data_changed, c.want_changed);
+        // All five rows in their order, or none at all.
+        EXPECT_EQ(labels(), labels_without(c.want_count, {}));
+        EXPECT_EQ(Database::rows_held(), c.want_count);
         // After deleting everything both counters read 0; otherwise current 1 of 5.
         EXPECT_EQ(counters(), c.want_count == 0 ? "   0|   0" : "   1|   5");
         // Deleting every row keeps the two-field layout from lay_out.
